The tests for animated values never request an infinite target, and the case table promises "without frames" without checking the frame queue. Cover infinite targets of both signs, including a positive one arriving during a running animation, so a leftover frame cannot go unnoticed.

NoNumbersAreSetAtOnce goes through three pairs of start value and target: a NaN start, a NaN target and an infinite start. No pair has an infinite target, although AnimatedValue promises to set the target at once when either number is not finite. If the target were only tested with isnan, the three pairs would still pass, while a request from 5 to infinity would be eased with arithmetic that never gives a sensible intermediate value. I add the pairs (5, infinity) and (5, -infinity). Both fit the existing final check, because an infinity equals itself and needs no isnan branch.

The comment above the table says that the value is set without frames, but the loop only looks at animating(). That reports the value's own bookkeeping, not what the scheduler still holds. A request left in the queue while the value believes it is idle would go unnoticed, so I also expect pendingFrames() to be 0 for each pair.

Every value in that loop is fresh, so no animation is running when the request arrives. The riskier moment is in the middle of a run, when a frame is already requested. A separate test suits this better than another column in the table, since it needs its own clock movement. It eases from 0 to 100 over 100 ms and runs a frame at 50 ms, where the cubic ease-out gives 87.5 and the value is still animating. Then it requests infinity. The value must be infinity at once and the queue must be empty. After another 50 ms and one more frame the value must still be infinity, whereas a surviving step of the first run would put 100 there.

The non-finite path probably goes through the plain write, which stops a running animation, so I expect these checks to hold with the program as it stands. I compare with EXPECT_EQ and not EXPECT_NEAR, because the difference of two equal infinities is NaN and a tolerance check on it says nothing useful. I use only a positive infinity in the test of the running animation, since the table already covers both signs.

@@ -100,7 +100,11 @@
 TEST(AnimatedValue, NoNumbersAreSetAtOnce) {
   // Start value, target: the value is the target at once, without frames.
   const std::vector<std::pair<double, double>> cases{
-      {NOT_A_NUMBER, 5}, {5, NOT_A_NUMBER}, {std::numeric_limits<double>::infinity(), 1}};
+      {NOT_A_NUMBER, 5},
+      {5, NOT_A_NUMBER},
+      {std::numeric_limits<double>::infinity(), 1},
+      {5, std::numeric_limits<double>::infinity()},
+      {5, -std::numeric_limits<double>::infinity()}};
   for (const auto& [start, target] : cases) {
     ManualScheduler frames;
     AnimatedValue value(frames, start);
@@ -111,7 +115,25 @@
     EXPECT_FALSE(value.animating());
     // NaN equals nothing, so a NaN target needs the isnan check on both sides.
     EXPECT_TRUE(value.value() == target || (std::isnan(value.value()) && std::isnan(target)));
-  }
+    EXPECT_EQ(frames.pendingFrames(), 0u);
+  }
+}
+
+TEST(AnimatedValue, AnInfiniteTargetStopsTheRunningAnimation) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ManualScheduler frames;
+  AnimatedValue value(frames, 0);
+  value.setValue(timingTo(100, 100));
+  frames.advance(50);
+  frames.runFrame();  // 87.5
+  EXPECT_TRUE(value.animating());
+  value.setValue(timingTo(infinity));
+  EXPECT_EQ(value.value(), infinity);
+  EXPECT_EQ(frames.pendingFrames(), 0u);
+  // A step left over from the first run would put 100 here.
+  frames.advance(50);
+  frames.runFrame();
+  EXPECT_EQ(value.value(), infinity);
 }
 
 TEST(AnimatedValue, AListenerThatWritesDuringAStepHasTheLastWord) {
